The main window tests leave gaps around bringing the window back. Only a failing unminimize is tried, so a failed show or focus that cut the sequence short would go unnoticed. Closing while quitting with close-to-tray off is not covered, nor is an exit request without a code right after a close to the tray. Please cover these. Also check that a direct show, an ordinary second start and a reopen each bring the window back, whether it is missing or hidden in the tray, and that a login-item copy takes no focus from an open window.

The main window lives in the tray for most of its life, so bringing it back is the behaviour a user depends on most. The present checks touch that behaviour in several places but sample it thinly. I want the tests to pin down the return of the window by each route, along with the close decisions that lead up to it. The program itself needs no change, because its declared contracts already promise all of this.

ShowBringsForwardTryingEveryStep makes one operation fail, "unminimize", and then expects four log entries: "window_exists main", "unminimize main", "show main" and "focus main". Its name speaks of every step, yet a failure is only injected into the first of the three steps that follow the existence check. Suppose show_main() gave up after a failed show. With "unminimize" as the only failing operation, the log would still hold all four entries and the test would still pass.

I therefore turn that body into a small table with one row for each of "unminimize", "show" and "focus". Each row expects the same four-entry log. With "show" failing, an early return would leave only the first three entries, and the comparison would catch it. Visibility differs between rows: the window ends up shown when "unminimize" or "focus" fails, but stays hidden when "show" itself fails, so the table carries that expectation as a second column.

The rows must not influence each other. Failures set on the fake shell last until they are cleared, and a window shown by the first row would make the second row's visibility check meaningless. Each row therefore clears the failures first, hides the window, sets its own failure and clears the log just before the measured call. The order matters, since the hide is itself an operation on the shell and must not end up in the measured log.

The close handler table has two flags, to_tray and quitting, but only three of their four combinations. The missing one is to_tray false with quitting true. The header says that the window is hidden only with close_to_tray on and the application not quitting, and that otherwise an exit with code 0 is requested. For this input the expected result is therefore allowed true, hidden false and one more exit request. One more row in the existing table expresses that, and the loop needs no special treatment for it.

In the same loop, the state after the close is only examined when an exit was asked for. For the row that closes to the tray, nothing checks that the application still considers itself running. If the handler set quitting while hiding the window, the return value, the visibility and the count of exit requests would all look right, yet the next exit request without a code would end the program. I add an else branch that expects quitting to be false and on_exit_requested() with std::nullopt to be refused.

The larger gap is in the routes. The run event test hides the window and calls on_reopen(), and it uses the "--Autostart" spelling as an ordinary second start. Both calls act on a window that already exists. A user may equally relaunch the application when there is no main window at all, for example after an earlier creation failed. The window then has to be created, and the current run event checks would not notice if one route merely tried to show a window that is not there.

I add one test that runs three routes through the same two situations: show_main() with true, on_second_instance() with only the program path, and on_reopen(). First the window is destroyed and the route must produce a visible one. Then on_main_window_event() closes it to the tray, which is the default setting, and the route must bring it forward again. Using the real close handler rather than a bare hide ties the two halves of the tray behaviour together.

For the second situation I compare the whole log as well as visibility. Visibility alone would accept a route that shows the window but leaves it minimised or without focus. The two handlers take the same loop and windows as show_main(), so they probably delegate to it, and their contract says that the main window comes forward. I also compare the window id before and after, because a window hidden in the tray should come back as the same instance, not as a replacement.

The four-entry log is now needed in two tests, so I put it in a small helper in the anonymous namespace, forward_calls(), rather than repeat the literal. The routes can be plain function pointers, since all three need only the loop and the windows. on_reopen already has the right signature, and the other two become lambdas without captures. That avoids std::function and keeps a name beside each route for SCOPED_TRACE, so a failure says which route broke.

One case must do the opposite. A copy started by the login item, with "--autostart", must not bring the window forward, and the existing check proves this only for a hidden window. When the window is already open, a stray focus call would pull the user out of another program, and visibility could not reveal it. I clear the log, send that second start to the visible window, and expect it to stay visible with no "focus main" entry. I do not demand an empty log, because a harmless existence check would be acceptable there.

Some things I leave out on purpose. I do not state what an "--autostart" copy does when no window exists, because the contract only says that the window does not come forward. A hidden creation might be legitimate, and a check either way would fix something nobody has promised. The existing expectations all remain: the failing "unminimize" case becomes the first row of its table, and the ordinary second start and reopen checks in the run event test stay as they are.

@@ -18,6 +18,11 @@
 namespace {
 
 using MainWindow = CoreTest;
+
+// The whole log of bringing an existing main window forward: the existence check, then each step.
+std::vector<std::string> forward_calls() {
+  return {"window_exists main", "unminimize main", "show main", "focus main"};
+}
 
 TEST_F(MainWindow, CreatedOnceWithItsOptions) {
   show_main(loop_, windows_, false);
@@ -41,13 +46,26 @@
 
 TEST_F(MainWindow, ShowBringsForwardTryingEveryStep) {
   show_main(loop_, windows_, false);
-  // A failing step must not stop the ones after it, so show and focus still follow in the log.
-  shell_.fail("unminimize");
-  shell_.clear_calls();
-  show_main(loop_, windows_, true);
-  EXPECT_EQ(shell_.calls(),
-            (std::vector<std::string>{"window_exists main", "unminimize main", "show main", "focus main"}));
-  EXPECT_TRUE(shell_.window("main")->visible);
+  struct Case {
+    const char* failing;
+    bool shown;
+  } cases[] = {
+      {"unminimize", true},
+      {"show", false},
+      {"focus", true},
+  };
+  // A failing step must not stop the ones after it, so the log is whole whichever step fails.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    // Each row starts with a hidden window and without the failure of the row before.
+    shell_.clear_failures();
+    shell_.hide("main");
+    shell_.fail(c.failing);
+    shell_.clear_calls();
+    show_main(loop_, windows_, true);
+    EXPECT_EQ(shell_.calls(), forward_calls());
+    EXPECT_EQ(shell_.window("main")->visible, c.shown);
+  }
 }
 
 TEST_F(MainWindow, FailedCreationIsRetriedNextTime) {
@@ -69,6 +87,7 @@
       {true, false, false, true, false},
       {false, false, true, false, true},
       {true, true, true, false, true},
+      {false, true, true, false, true},
   };
   // The handler returns whether the close may go ahead. Closing to the tray hides the window and
   // refuses, unless the application is already quitting, which wins over the setting.
@@ -86,7 +105,42 @@
       EXPECT_EQ(shell_.exit_requests().back(), 0);
       EXPECT_TRUE(rt().quitting);
       EXPECT_TRUE(on_exit_requested(app(), std::nullopt)) << "the exit that follows goes through";
+    } else {
+      // Closing to the tray is not quitting, so an exit request without a code is still refused.
+      EXPECT_FALSE(rt().quitting);
+      EXPECT_FALSE(on_exit_requested(app(), std::nullopt));
     }
+  }
+}
+
+TEST_F(MainWindow, ComesBackByEveryRoute) {
+  struct Route {
+    const char* name;
+    void (*run)(EventLoop& loop, Windows& windows);
+  } routes[] = {
+      {"show_main", [](EventLoop& loop, Windows& windows) { show_main(loop, windows, true); }},
+      {"second start",
+       [](EventLoop& loop, Windows& windows) { on_second_instance(loop, windows, {"/usr/bin/velmora"}); }},
+      {"reopen", on_reopen},
+  };
+  for (const auto& r : routes) {
+    SCOPED_TRACE(r.name);
+    // Without a window the route creates one and shows it.
+    shell_.close_window("main");
+    ASSERT_FALSE(shell_.window("main"));
+    r.run(loop_, windows_);
+    ASSERT_TRUE(shell_.window("main"));
+    EXPECT_TRUE(shell_.window("main")->visible);
+
+    // Closing to the tray only hides the window, so the route brings the same one forward.
+    const WindowId id = shell_.window("main")->id;
+    EXPECT_FALSE(on_main_window_event(app(), loop_, windows_));
+    EXPECT_FALSE(shell_.window("main")->visible);
+    shell_.clear_calls();
+    r.run(loop_, windows_);
+    EXPECT_EQ(shell_.calls(), forward_calls());
+    EXPECT_TRUE(shell_.window("main")->visible);
+    EXPECT_EQ(shell_.window("main")->id, id);
   }
 }
 
@@ -104,6 +158,12 @@
   // and shows the window.
   on_second_instance(loop_, windows_, {"/usr/bin/velmora", "--Autostart"});
   EXPECT_TRUE(shell_.window("main")->visible);
+  // With the window already open, the login item's copy leaves it shown and does not take the
+  // focus.
+  shell_.clear_calls();
+  on_second_instance(loop_, windows_, {"/usr/bin/velmora", "--autostart"});
+  EXPECT_TRUE(shell_.window("main")->visible);
+  for (const auto& line : shell_.calls()) EXPECT_NE(line, "focus main");
 
   shell_.hide("main");
   on_reopen(loop_, windows_);
